The hidden-scenery tests only ever ask about tiny triangles, at most 0.2 across and much smaller than a board cell. A scenery model can hold triangles that span several cells, and the tests say nothing about those. A check that looked only at a triangle's corners would pass today, yet it would drop ground that shows through a hole between them. Please cover wide triangles as well: ground fully under the cells, over a hole, across the board's rim and over badly placed or spaced cells, and sky behind the board. The existing small-triangle checks must stay as they are.

Every triangle in these tests comes from the Ground helper, which places its corners at x - 0.1, x + 0.1 and z + 0.1 round the point it is given. The result is 0.2 wide and 0.1 deep. The start-up board uses a cell radius of 1.0, so such a triangle is far smaller than a cell. In practice each check asks about a single point of the ground or the sky.

That leaves one kind of mistake unguarded. hiddenUnderBoard and hiddenBehindBoard take three corners, but the question they answer concerns the whole area between those corners. With corners so close together, an answer taken from the corners alone agrees with an answer taken from the area in nearly every check. If either function were simplified to look only at the cells over each corner, I would expect these tests to stay green while ground vanished from view under a hole.

The missing piece is a way to say how far a triangle reaches. I give Ground a fourth argument, reach, and let hidden pass it on. Both default to 0.1 through one constant, so every present call builds the same corners as before. For a point at x = 0, z = 0 and height 16.9, the present corners are (-0.1, 16.9, 0), (0.1, 16.9, 0) and (0, 16.9, 0.1), and the default still gives these. With a reach of 4 they become (-4, 16.9, 0), (4, 16.9, 0) and (0, 16.9, 4).

I considered a second struct for wide triangles, or writing out three vectors in each new case. Either would repeat the same shape, and the reader would have to work out that only the size differs. With one optional argument, a small and a wide check can stand next to each other with the same centre, and the difference in the answer is then clearly due to the reach.

The first use is the plain one: a triangle with a reach of 5 round the middle cell, at the island's top of 16.9, is hidden. At 16.97 and at 17.5 it is not, just like the small one. The positive case matters because most of the other wide checks expect false. Without it, a function that simply refused large triangles would satisfy most of them.

The hole case is the heart of the change. I place a triangle with a reach of 4 so that its base runs 1 below the hole's centre in z and its far corner lies 3 beyond it. The hole's centre is then inside the triangle, while the base corners are 4 away in x. Before the hole exists the triangle must be hidden. Once the cell is a hole it must not be, although a small triangle at each of the three corners still is. Asserting the corners separately shows that the answer cannot come from them.

The same test also compares reaches beside the hole. At 4.5 along x from the hole's centre a small triangle is hidden. A triangle with a reach of 4 round the same point has a corner at 0.5 from the centre, which is inside the hole, so it has to be drawn. Moved out to 8, the wide triangle comes no nearer than 4 and is hidden again. I keep these distances well away from the limit of the slanting-view margin, because its exact size is not something these cases should fix.

At the rim, a triangle can be centred safely under cells and still stick out. I take an inner cell and check that a reach of 4 stays hidden there, then choose the reach so that the left corner lands 3 beyond the first cell's centre. For the far end I do the same with the last row, where only the single far corner goes over. A reach of 100 round the middle puts every corner off the board, which covers ground larger than the board itself.

Cells that leave gaps need the same treatment. After the middle cell is moved by 0.5, a triangle with a reach of 3 that lies across its old place must not be hidden. With the rows laid out for a radius of 1.2 the wide triangle is not hidden either, and with 0.8 it is, because the cells then overlap. In both layouts the small check beside it stays, so the wide answer can be read against it.

For the sky the reach is scaled by perspective. The eye is at height 28 and the board's plane at 17, so a triangle at -200 is 228 below the eye and the plane is 11 below it. A reach of 150 therefore shrinks to about 7.2 at the plane, which is several cells wide but well inside a board 37 by 31 when seen from over the middle. That stretch must be hidden. A reach of 1000 comes to about 48 at the plane and shows past the edge.

I then open a hole three columns to the side in the middle cell's row. Its centre is about 5.2 from the middle, within the wide stretch's 7.2, so that stretch now has to be drawn. The narrow one keeps its sight lines near the middle cell and stays hidden. These cases get their own test, because that hole would otherwise be left in place for the present sky checks, which make the middle cell a hole at a definite point.

I leave NaN and enormous reaches out. A NaN reach would spoil only some of a triangle's coordinates, and what the functions promise for such a mixture still has to be checked before a test fixes it. No existing expectation changes its arguments or its result, and the hidden-scenery code itself needs no change, provided it judges the whole triangle, as its purpose requires.

@@ -11,14 +11,20 @@
 using namespace boardtest;
 
 namespace {
-// A small triangle round (x, z) at height y.
+// Far smaller than a cell.
+constexpr float SmallReach = 0.1f;
+
+// A triangle round (x, z) at height y, its corners `reach` away from there:
+// small unless a test asks for a wide one.
 struct Ground {
   D3DXVECTOR3 corners[3];
-  Ground(float x, float y, float z)
-      : corners{D3DXVECTOR3(x - 0.1f, y, z), D3DXVECTOR3(x + 0.1f, y, z), D3DXVECTOR3(x, y, z + 0.1f)} {}
+  Ground(float x, float y, float z, float reach = SmallReach)
+      : corners{D3DXVECTOR3(x - reach, y, z), D3DXVECTOR3(x + reach, y, z), D3DXVECTOR3(x, y, z + reach)} {}
 };
 
-bool hidden(float x, float y, float z) { return hiddenUnderBoard(Ground(x, y, z).corners); }
+bool hidden(float x, float y, float z, float reach = SmallReach) {
+  return hiddenUnderBoard(Ground(x, y, z, reach).corners);
+}
 
 constexpr float IslandTop = 16.9f;
 }  // namespace
@@ -40,6 +46,10 @@
   // So close under the cells that the depth buffer could tie them.
   EXPECT_FALSE(hidden(x(middle), 16.97f, z(middle)));
   EXPECT_FALSE(hidden(x(middle), 17.5f, z(middle)));
+  // The same of a triangle under many cells.
+  EXPECT_TRUE(hidden(x(middle), IslandTop, z(middle), 5.0f));
+  EXPECT_FALSE(hidden(x(middle), 16.97f, z(middle), 5.0f));
+  EXPECT_FALSE(hidden(x(middle), 17.5f, z(middle), 5.0f));
   // A triangle from under the board up through it.
   Ground through(x(middle), IslandTop, z(middle));
   through.corners[2].y = 17.2f;
@@ -58,6 +68,20 @@
   EXPECT_TRUE(hidden(x(hole) + 5.0f, 16.0f, z(hole)));
 }
 
+TEST_F(HiddenScenery, AHoleShowsAWideTriangleWhoseCornersAreAllUnderCells) {
+  const int hole = cellIndex(10, 5);
+  // The hole's centre lies inside the triangle, far from its corners.
+  Ground wide(x(hole), IslandTop, z(hole) - 1.0f, 4.0f);
+  EXPECT_TRUE(hiddenUnderBoard(wide.corners));
+  makeHoles({hole});
+  EXPECT_FALSE(hiddenUnderBoard(wide.corners));
+  for (const D3DXVECTOR3& corner : wide.corners) EXPECT_TRUE(hidden(corner.x, corner.y, corner.z));
+  // Beside the hole: only the wide triangle reaches it, until it is moved off.
+  EXPECT_TRUE(hidden(x(hole) + 4.5f, IslandTop, z(hole)));
+  EXPECT_FALSE(hidden(x(hole) + 4.5f, IslandTop, z(hole), 4.0f));
+  EXPECT_TRUE(hidden(x(hole) + 8.0f, IslandTop, z(hole), 4.0f));
+}
+
 TEST_F(HiddenScenery, TheBoardsEdgeShowsTheGroundBeyondAndUnderItsRim) {
   // Inside the corner cells, but near the board's edge.
   const int first = cellIndex(0, 0), last = cellIndex(Level.rowCount - 1, 0);
@@ -67,19 +91,30 @@
   EXPECT_FALSE(hidden(x(first) - 3.0f, IslandTop, z(middle)));
   EXPECT_FALSE(hidden(x(middle), IslandTop, -5.0f));
   EXPECT_TRUE(hidden(x(cellIndex(3, 3)), IslandTop, z(cellIndex(3, 3))));
+  // Wide triangles round places under the cells: one stays within the rim, the
+  // others reach over it at the side, at the far end and all round.
+  const int inner = cellIndex(5, 5);
+  EXPECT_TRUE(hidden(x(inner), IslandTop, z(inner), 4.0f));
+  EXPECT_FALSE(hidden(x(inner), IslandTop, z(inner), x(inner) - x(first) + 3.0f));
+  EXPECT_FALSE(hidden(x(middle), IslandTop, z(middle), z(last) - z(middle) + 3.0f));
+  EXPECT_FALSE(hidden(x(middle), IslandTop, z(middle), 100.0f));
 }
 
 TEST_F(HiddenScenery, CellsThatDoNotCoverTheirPlaceHideNothing) {
   // A cell moved off its place in the rows leaves a gap there.
   cell(middle).x += 0.5f;
   EXPECT_FALSE(hidden(x(middle) - 0.5f, IslandTop, z(middle)));
+  // A wide triangle with the gap somewhere inside it.
+  EXPECT_FALSE(hidden(x(middle) - 0.5f, IslandTop, z(middle) - 1.0f, 3.0f));
   // Cells further apart than the model's size leave gaps between them.
   static_cast<HexBoard&>(Level) = HexBoard{};
   layoutBoard(0, 0, StartBoardWidth, StartBoardHeight, 1.2f);
   EXPECT_FALSE(hidden(x(middle), IslandTop, z(middle)));
+  EXPECT_FALSE(hidden(x(middle), IslandTop, z(middle), 3.0f));
   static_cast<HexBoard&>(Level) = HexBoard{};
   layoutBoard(0, 0, StartBoardWidth, StartBoardHeight, 0.8f);
   EXPECT_TRUE(hidden(x(middle), IslandTop, z(middle)));
+  EXPECT_TRUE(hidden(x(middle), IslandTop, z(middle), 3.0f));
 }
 
 TEST_F(HiddenScenery, BrokenNumbersHideNothing) {
@@ -95,6 +130,20 @@
   EXPECT_FALSE(hidden(x(middle), IslandTop, z(middle)));
 }
 
+TEST_F(HiddenScenery, AWideStretchOfSkyIsHiddenOnlyWhenCellsCoverAllOfIt) {
+  const D3DXVECTOR3 eye(x(middle), 28, z(middle));
+  Ground narrow(x(middle), -200, z(middle));
+  // Its sight lines meet the board's plane up to about 7.2 from the middle.
+  Ground wide(x(middle), -200, z(middle), 150);
+  EXPECT_TRUE(hiddenBehindBoard(wide.corners, eye));
+  // So wide that it shows past the board's edge.
+  EXPECT_FALSE(hiddenBehindBoard(Ground(x(middle), -200, z(middle), 1000).corners, eye));
+  // A hole off to the side shows the wide stretch, but not the narrow one.
+  makeHoles({cellIndex(10, 7)});
+  EXPECT_TRUE(hiddenBehindBoard(narrow.corners, eye));
+  EXPECT_FALSE(hiddenBehindBoard(wide.corners, eye));
+}
+
 TEST_F(HiddenScenery, SkySeenOnlyThroughTheCellsIsHidden) {
   const D3DXVECTOR3 eye(x(middle), 28, z(middle));
   // Far below, straight under the eye: its sight lines meet the middle cell.
